The Windows registry code closes its key handles by hand. When an exception is thrown while a key is open, for instance because memory runs out while a value is converted or sub keys are being deleted, the close call is skipped and the handle stays open until the process ends. Windows removes a deleted key only once its last handle is closed, so this matters for a tree that is being deleted. Every key this code opens should be closed on every way out, exceptions included. Return values, the German error text and the deletion order must stay as they are.

The present code pairs a raw `HKEY` with a `RegCloseKey` call in each function that opens a key. That works as long as control reaches the close call. It fails when something between the two throws, because a raw `HKEY` has no destructor and nothing else closes it.

There are real throwing points between open and close. In `WriteString` the key is created first, and only then is `data` converted with `Wide(data)`, which builds a `std::wstring`. `Wide(name)` also runs while the key is open, whenever `name` is not empty. Either conversion may allocate and throw `std::bad_alloc`. The close call follows `RegSetValueExW`, so it is skipped in both cases.

The deletion path is more exposed because it recurses. `DeleteKeyTree` holds `opened` while it calls `DeleteSubKeys`, and that function holds `sub` while it calls itself. Each level has its own name buffer in `name`, which is probably a heap allocation. If that allocation fails at some depth, the exception passes through all the outer levels, and each of them loses its handle. One failure can therefore leak as many handles as the tree is deep at that point.

Take a key `Foo` with one sub key `command`, which is the shape the context menu registration writes. Under the present lines, `DeleteKeyTree` opens `Foo`, `DeleteSubKeys` opens `command`, and the nested call then fails to allocate its buffer. Both handles stay open until the process ends. Under the new lines, `sub` is destroyed first and closes `command`, then `opened` is destroyed and closes `Foo`, and the same exception reaches the caller.

For `WriteString`, take an empty `name` and the data `abc`. Both versions write the default value with (3 + 1) * 2 = 8 bytes, close the key and return true. With a long command line as data, the conversion has to allocate. If that allocation throws, the present lines leave the key open, while the new ones close it during unwinding. The value is not written in either case, and a key that was just created stays in the registry, exactly as today.

I want ownership to sit in one small local class, `TOpenKey`, whose destructor closes the key. The alternative is to reorder the code so that all conversions happen before the open. That would work for `WriteString`, but not for the recursion, where the parent handle has to be open while the sub keys are processed. A `try`/`catch` around each body would cover both, but it would repeat the close call on yet another path. A `std::unique_ptr` with a custom deleter is also possible, but the registry functions return the handle through an `HKEY*`, so each open would still need a temporary and a transfer. Wrapping that step once in `Open` and `Create` is easier to read at the call sites.

Inside `Open` and `Create` the system writes to a local `HKEY`, and the object takes it over only when the result is `ERROR_SUCCESS`. I do not want to rely on what the output parameter contains after a failed call, because the destructor would then close whatever is there. Both methods return the system's error code unchanged. `DeleteKeyTree` needs that code for its message, and the other callers only compare it with `ERROR_SUCCESS`. Copying is deleted, since two objects with the same handle would close it twice.

A destructor alone is not enough for deletion. In both deletion functions the handle is closed before `RegDeleteKeyW` is called with the name, and I want to keep that order. If I relied on the end of the scope, the delete would run while our own handle is still open, and Windows would postpone the actual removal until that handle is closed. So `TOpenKey` has an explicit `Close`, and both functions call it right after the emptying step. `Close` resets the member to `nullptr`, so the destructor that runs later finds nothing to do.

The path where `DeleteKeyTree` cannot open the key needs no special care. The open has failed, so `opened` owns nothing when `EInOutError` is built and thrown, and its destructor does nothing. The message still receives the same `result`. A failure further on still returns false without throwing, because `emptied` is still tested before the key itself is deleted.

`KeyExists` has no leak today, because nothing between its open and its close can throw. I convert it anyway, so that the file has a single way of holding a key. Its body then shrinks to one comparison of the result of `Open` with `ERROR_SUCCESS`. A key that exists but denies read access still gives false, and the comment that says so stays correct.

The interface does not change, so the context menu code that calls `WriteString`, `KeyExists` and `DeleteKeyTree` needs no adjustment. `DeleteSubKeys` still takes a plain `HKEY`, because it only borrows the key and must not close it. Callers pass `Handle()` for that. The result of `RegCloseKey` is ignored as before, since no caller could do anything useful with a failed close.

A test on Windows should use a scratch key and pin down the ordinary results first: a written value reads back with its terminating null, a tree with nested sub keys is gone after `DeleteKeyTree`, and a missing key throws `EInOutError`. The leak itself is harder to test, because it needs an allocation that fails at a chosen moment. With such a hook, the test would compare the process handle count before and after the exception and expect the two to be equal. Without it, the ownership rule has to be checked by reading `TOpenKey`, which is short enough for that.

@@ -3,7 +3,8 @@
  * and values converted to wide strings. WriteString creates the key if needed and stores a string
  * value. DeleteKeyTree opens the key, empties it through the recursive DeleteSubKeys, closes it
  * and only then deletes it by name from its root. SystemRegistry hands out one function-local
- * static instance that every caller shares.
+ * static instance that every caller shares. Every opened key is owned by a TOpenKey, which closes
+ * it on every way out of the function, exceptions included.
  */
 #include "platform/registry.h"
 
@@ -27,6 +28,51 @@
     return text.toStdWString();
 }
 
+// Owns at most one open registry key. The destructor closes it, so that neither a return nor an
+// exception leaves the handle open.
+class TOpenKey {
+public:
+    TOpenKey() = default;
+    ~TOpenKey() { Close(); }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Opens an existing key below parent; returns the system's error code.
+    LONG Open(HKEY parent, const wchar_t* path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result = ::RegOpenKeyExW(parent, path, 0, access, &opened);
+        if (result == ERROR_SUCCESS) Take(opened);
+        return result;
+    }
+
+    // Like Open, but creates the key when it is missing.
+    LONG Create(HKEY parent, const wchar_t* path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG result =
+            ::RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &opened, nullptr);
+        if (result == ERROR_SUCCESS) Take(opened);
+        return result;
+    }
+
+    // Closes the key before the scope ends, for callers that go on to delete it by name.
+    void Close() {
+        if (FKey == nullptr) return;
+        ::RegCloseKey(FKey);
+        FKey = nullptr;
+    }
+
+    HKEY Handle() const { return FKey; }
+
+private:
+    // Called only after success: a failed call's output handle is never kept.
+    void Take(HKEY opened) {
+        Close();
+        FKey = opened;
+    }
+
+    HKEY FKey = nullptr;
+};
+
 // Deletes the open key's sub keys from the last to the first, each with its own sub keys.
 bool DeleteSubKeys(HKEY key) {
     DWORD count = 0;
@@ -47,10 +93,10 @@
         if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return false;
-        HKEY sub = nullptr;
-        if (::RegOpenKeyExW(key, name.data(), 0, KEY_ALL_ACCESS, &sub) != ERROR_SUCCESS) return false;
-        const bool emptied = DeleteSubKeys(sub);
-        ::RegCloseKey(sub);
+        TOpenKey sub;
+        if (sub.Open(key, name.data(), KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+        const bool emptied = DeleteSubKeys(sub.Handle());
+        sub.Close();
         // RegDeleteKeyW removes only a key without sub keys, so the recursive emptying must
         // succeed first.
         if (!emptied || ::RegDeleteKeyW(key, name.data()) != ERROR_SUCCESS) return false;
@@ -62,40 +108,33 @@
 public:
     bool WriteString(TRegistryRoot root, const QString& key, const QString& name,
                      const QString& data) override {
-        HKEY opened = nullptr;
-        if (::RegCreateKeyExW(RootKey(root), Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &opened, nullptr) != ERROR_SUCCESS)
-            return false;
+        TOpenKey opened;
+        if (opened.Create(RootKey(root), Wide(key).c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
         const std::wstring value = Wide(data);
         // An empty name writes the key's default value. The byte count includes the terminating
         // null, so "abc" gives (3 + 1) * 2 = 8 bytes.
-        const LONG result = ::RegSetValueExW(opened, name.isEmpty() ? nullptr : Wide(name).c_str(), 0, REG_SZ,
-                                             reinterpret_cast<const BYTE*>(value.c_str()),
-                                             DWORD((value.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(opened);
-        return result == ERROR_SUCCESS;
+        return ::RegSetValueExW(opened.Handle(), name.isEmpty() ? nullptr : Wide(name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     bool KeyExists(TRegistryRoot root, const QString& key) override {
-        HKEY opened = nullptr;
+        TOpenKey opened;
         // Existence is tested by opening for read, so a key that exists but denies read access
         // also gives false.
-        if (::RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(opened);
-        return true;
+        return opened.Open(RootKey(root), Wide(key).c_str(), KEY_READ) == ERROR_SUCCESS;
     }
 
     bool DeleteKeyTree(TRegistryRoot root, const QString& key) override {
-        HKEY opened = nullptr;
-        const LONG result = ::RegOpenKeyExW(RootKey(root), Wide(key).c_str(), 0, KEY_ALL_ACCESS, &opened);
+        TOpenKey opened;
+        const LONG result = opened.Open(RootKey(root), Wide(key).c_str(), KEY_ALL_ACCESS);
         // A key that cannot be opened throws, while a failure further on only returns false.
         if (result != ERROR_SUCCESS)
             throw EInOutError(
                 QStringLiteral("Der Registrierungsschlüssel \"%1\" kann nicht geöffnet werden: %2")
                     .arg(key, SystemErrorMessage(int(result))));
-        const bool emptied = DeleteSubKeys(opened);
-        ::RegCloseKey(opened);
+        const bool emptied = DeleteSubKeys(opened.Handle());
+        opened.Close();
         // The handle was closed first; the now empty key is then deleted by name from its root.
         return emptied && ::RegDeleteKeyW(RootKey(root), Wide(key).c_str()) == ERROR_SUCCESS;
     }
